When the walk reports a fault, the text often does not say what the program did, so finding the cause means running the screen again by hand. A key that acts without a caption, or a scan used up on a message, is reported without saying what followed. A barcode that never shows in the transcript is reported as read as keys. Faults for an input tried a second way do not mention the second try. These fault texts should state what was given and what came of it. Which inputs count as faults must stay the same.

The walk's faults are only as useful as their `what` text, because `WalkFault` otherwise carries the title, the path and the rows of the screen before the input. Several of these texts drop facts that the walker holds at the moment it calls `Fault`. In `ProbeUnshown` the local `answer` knows whether the program ended or went on to another screen, yet the text stops at "acts here, but no caption shows it". The fault for a scan that only cleared a message has the same gap.

The barcode check has a worse problem, since its text can be untrue. `TakenWhole` returns false in two cases: when a "-> key " or "-> text " line comes before the whole barcode, and when the loop runs out without finding either. Both end in "was read as keys, not as one barcode". In the second case no key was read at all, and the reader is sent after the wrong cause. In the first case the line that proves the misreading is in hand and is thrown away with the bool.

The third gap is about what was given. In `Visit`, the answer being judged can come from a run with `taken.event` instead of `offer.event`, but the fault names only the caption's key. In `ProbeInputs`, an unshown key at a `read` wait is given again with Enter when the first run shows no answer, and the fault still speaks of the key alone. Somebody repeating the fault by hand cannot tell that both ways were tried.

I put the missing facts into the existing `what` strings. A new field in `WalkReport` or `WalkFault` would need the header and whoever prints the report to change too, and the `progress` callback is documented as being told screen titles, so extra lines there would break what it promises. Where the old wording is true I keep it and put the new facts around it. Only the case where the barcode shows in neither form gets a different sentence.

For the outcome I add a small function, `Outcome`, that compares the screen before with the answer. It checks for the program's end first, then a different title, then different rows under the same title, then a different kind of wait. What remains is an input that acted although the same screen waits in the same way afterwards, which is probably the timed message that counts as acting. Both callers reach it only with an answer that acted: `ProbeUnshown` tests `answer.acted` directly, and in `ProbeInputs` the preceding branch has already caught an answer that neither acted, was aloud nor went unanswered, while `UsedUpOnMessage` probably rules out the last two.

Take a hidden key 3 that opens a screen titled "Stock count". Today the text is "'3' acts here, but no caption shows it"; afterwards it continues with ": it led to "Stock count"", or with ": the program ended" if that is what happened. Take a scan whose first line after the wait is `-> key "9"`. Today it gives "was read as keys, not as one barcode"; afterwards ": first came key "9"" follows. If neither a key or text line nor the whole barcode appears, the text says that it shows in the transcript neither as one barcode nor as keys.

The conditions must not move. `TakenWhole` becomes `Misread`, which returns an empty string exactly where the bool was true and a non-empty one in both false cases, so the first branch in `ProbeInputs` is taken for the same transcripts as before. Probes without a barcode still skip the check, because `misread` stays empty when `probe.scan` is empty. No further program runs are needed, so the count against the limits is unaffected.

A test with a scripted `WalkRun` should pin down the two barcode texts separately, since they used to be one. It should also cover an unshown key that ends the program and one that leads to another title, plus an unshown key at a `read` wait that stays silent even after Enter. Any check that compares a whole `what` string for these faults would need the longer text, while one that looks for the familiar phrase keeps working, except in the case where the barcode shows in neither form.

@@ -123,6 +123,18 @@
     return answer;
 }
 
+// What came of an input that acted, for the report.
+std::string Outcome(const ScreenWait& base, const Answer& answer) {
+    if (!answer.next) return "the program ended";
+    const std::string title = Title(*answer.next);
+    if (title != Title(base)) return "it led to \"" + title + "\"";
+    if (answer.next->rows != base.rows) return "the rows of the screen changed";
+    const std::string before = WaitKind(base);
+    const std::string after = WaitKind(*answer.next);
+    if (after != before) return "the wait went from " + before + " to " + after;
+    return "only a timed message was shown";
+}
+
 bool Allowed(const std::vector<WalkAllowance>& allowed, const std::string& title, const std::string& key) {
     return std::any_of(allowed.begin(), allowed.end(), [&](const WalkAllowance& a) {
         return title.find(a.title) != std::string::npos && (a.key == "*" || a.key == key);
@@ -167,15 +179,17 @@
     return probes;
 }
 
-// The barcode reached the program or the terminal's refusal whole, before any key of it.
-bool TakenWhole(const std::vector<std::string>& transcript, const ScreenWait& base, const std::string& scan) {
+// How the barcode was misread, to follow its label in the report; empty when it reached the
+// program or the terminal's refusal whole, before any key of it.
+std::string Misread(const std::vector<std::string>& transcript, const ScreenWait& base, const std::string& scan) {
     const std::string whole = rfterm::Describe(rfterm::Event::Scan(scan));
     for (std::size_t i = base.lost_line; i < transcript.size(); ++i) {
         const std::string& line = transcript[i];
-        if (line.starts_with("-> key ") || line.starts_with("-> text ")) return false;
-        if (line.ends_with(whole)) return true;
-    }
-    return false;
+        if (line.starts_with("-> key ") || line.starts_with("-> text "))
+            return " was read as keys, not as one barcode: first came " + line.substr(3);
+        if (line.ends_with(whole)) return {};
+    }
+    return " shows in the transcript neither as one barcode nor as keys";
 }
 
 // A scan that answered a one-character wait (a message's) and went nowhere: neither passed on
@@ -260,7 +274,9 @@
                 answer = AnswerTo(*wait, Run(node, {taken.event}));
             }
             if (!answer.acted && !answer.aloud && !Allowed(allowed_, title, offer.key)) {
-                Fault(title, "'" + offer.key + "' (" + offer.label + ") left the screen as it was, without a tone",
+                const std::string tried = taken.event == offer.event ? "" : ", both as a key and as F" + offer.key;
+                Fault(title,
+                      "'" + offer.key + "' (" + offer.label + ") left the screen as it was, without a tone" + tried,
                       node, *wait);
             }
             if (answer.next && answer.acted && deeper) {
@@ -283,7 +299,8 @@
             if (report_.runs >= limits_.runs + limits_.runs / 2) return;
             const Answer answer = AnswerTo(v.wait, Run(v.node, {KeyEvent(key, v.wait)}));
             if (answer.acted && !answer.aloud && !Allowed(allowed_, title, key))
-                Fault(title, "'" + key + "' acts here, but no caption shows it", v.node, v.wait);
+                Fault(title, "'" + key + "' acts here, but no caption shows it: " + Outcome(v.wait, answer), v.node,
+                      v.wait);
         }
     }
 
@@ -296,19 +313,24 @@
             if (Allowed(allowed_, title, probe.key)) continue;
             std::vector<std::string> transcript = Run(v.node, {probe.event});
             Answer answer = AnswerTo(v.wait, transcript);
+            std::string given = probe.label;
             if (probe.key == "unshown" && v.wait.wait == "read" && !answer.acted && !answer.aloud &&
                 !answer.unanswered) {
                 // A screen that takes typed text holds the key until Enter ends it.
                 transcript = Run(v.node, {probe.event + "\nkey ENTER"});
                 answer = AnswerTo(v.wait, transcript);
+                given += ", and Enter after it";
             }
-            if (!probe.scan.empty() && !TakenWhole(transcript, v.wait, probe.scan))
-                Fault(title, probe.label + " was read as keys, not as one barcode", v.node, v.wait);
+            std::string misread;
+            if (!probe.scan.empty()) misread = Misread(transcript, v.wait, probe.scan);
+            if (!misread.empty())
+                Fault(title, given + misread, v.node, v.wait);
             else if (!answer.acted && !answer.aloud && !answer.unanswered)
-                Fault(title, probe.label + " left the screen as it was, without a tone", v.node, v.wait);
+                Fault(title, given + " left the screen as it was, without a tone", v.node, v.wait);
             else if (!probe.scan.empty() && UsedUpOnMessage(transcript, v.wait, answer, probe.scan))
-                Fault(title, probe.label + " only cleared the message: neither taken nor refused aloud", v.node,
-                      v.wait);
+                Fault(title,
+                      given + " only cleared the message: neither taken nor refused aloud; " + Outcome(v.wait, answer),
+                      v.node, v.wait);
         }
     }
 
